While audio plays, the level meter asks for a redraw of its whole area up to 30 times a second, even when a single bar end or peak tick has moved by a fraction of a pixel. Most of that area is identical from one poll to the next, so this is wasted drawing on the message thread for as long as the window is open. A poll should only cause redrawing around what moved, and painting one channel should not cost drawing the other. The meter must look the same as today, also right after its width changes.

The timer callback advances both channels, computes four quarter-pixel positions and compares them with polledPositions. That comparison already stops repaints while nothing moves, for example on silence once the bars have fallen. It is all or nothing, though: as soon as one of the four integers differs, repaint() without an area invalidates the complete component. With music playing, at least one position changes on most polls, so in practice the full meter is probably redrawn close to 30 times a second.

The paint side has the same habit. It draws both tracks and both bars every time, whatever the clip region is. A smaller dirty area alone would reduce the pixels written, but paint would still set up the rounded shapes of a channel that lies entirely outside the clip. Both halves have to change together to get the full benefit.

The layout window gives this meter 70 by 30 units, so the usable bar width is 68. Suppose the left level falls from 0.5 to 0.44, which is one tick of the 0.88 fall, while everything else holds. The first position goes from 136 to 120. Today that invalidates 70 by 30, or 2100 square units. With the new code the span runs from 30 - 3 = 27 to 34 + 3 = 37, on the seven rows of the upper track from 7 to 14, which is 70 square units. The lower channel is then outside the clip, and paint skips it.

A falling right peak works the same way. From 0.8 to 0.776 its position goes from 218 to 211, that is 54.5 to 52.75 units. With three units on either side and outward rounding, the repainted span is 49 to 58 on rows 16 to 23. Even if all four positions move by similar amounts in one poll, the four small rectangles together stay far below the full area.

The margin needs some thought, because a position is not the exact outline of what is drawn. Bars start one unit in from the left and have rounded ends, the tick has a width of its own, and a very short bar changes shape at its start too. The real value can also sit an eighth of a pixel away from its rounded position. Three units on each side, followed by getSmallestIntegerContainer, leaves room for all of this, and repaint clips whatever falls outside the component. A tighter margin would save a few pixels and risk leaving traces behind.

Width changes are the trap in this approach. polledPositions was computed at the width of the last poll, but after a resize the component shows the same state at the new width. A span built from the old numbers could miss the place where the bar end really is. I therefore call drawnPositions once before the channels advance, which gives the positions on screen at the current width. If they disagree with polledPositions, the callback repaints everything. The same test covers the first poll, when polledPositions is still empty.

I considered keeping the present comparison and only swapping the repaint call, but that leaves a gap after a resize: the new positions could happen to equal the stale ones while the screen shows something else, and later partial repaints would build on that. Comparing the shown positions with polledPositions first closes it. The price is a second drawnPositions call per poll, which is only a few multiplications and roundings. Another alternative is to cache the tracks in an image, but that needs new state and scale handling, and it would still invalidate the full area.

The timer and paint now need the same vertical geometry, so the centring arithmetic moves into upperBarTop, and trackArea derives the whole pixels of a track from it. If the two computed this separately, a later layout change could make the dirty rows drift away from the drawn ones. stepsPerPixel becomes shared for the same reason, because movedArea has to undo exactly the scaling that drawnPositions applies. The loop also relies on the array alternating between left and right, so I state that order where the array is built.

In paint, each channel is now drawn as track then bar, instead of both tracks followed by both bars. That cannot change the picture, because the tracks do not overlap: the upper one ends one unit above the middle and the lower one starts one unit below it. A paint that covers the complete meter, such as a snapshot, intersects both tracks and draws everything. The file's opening comment describes the repaint rule, so it has to be brought up to date as well.

One small effect is acceptable. Until now, any movement also refreshed the other parts, including drift too small to change their rounded position. Such drift now stays on screen until that part itself moves. It is below a quarter of a pixel, which the existing comparison already treats as nothing new to draw, and the next real move repaints a span that includes it.

A test should pin down that the first poll and the first poll after a width change at a non-zero level invalidate the whole meter, and that an unchanged poll invalidates nothing. For a moving level, the useful check is pictorial: apply only the invalidated areas to the previous image and compare it with a full paint, allowing for the sub-quarter-pixel drift. Very short bars, and a peak falling back to the start, deserve their own cases, since the shape changes most there.

@@ -2,8 +2,10 @@
  * A timer started in the constructor polls four atomic meter values from the processor 30 times a
  * second, maps each to the 0..1 decibel scale and advances one ballistics state per channel. After
  * each poll it compares the quarter-pixel positions it would draw with those of the previous poll
- * and repaints only when they differ. paint draws two tracks and two bars, left on top and right
- * below, from the ballistics state alone, so it never reads the processor itself.
+ * and repaints only around the bar ends and ticks that moved, or everything on the first poll and
+ * after a change of width. paint draws two tracks and two bars, left on top and right below, from
+ * the ballistics state alone, so it never reads the processor itself; a channel outside the clip
+ * region is left out.
  */
 #include "skin/TopBarMeter.h"
 
@@ -14,11 +16,39 @@
 {
 constexpr int pollsPerSecond = 30;
 
+// Drawn positions are compared in quarter pixels.
+constexpr float stepsPerPixel = 4.0f;
+// From the top of the upper bar to the top of the lower one.
+constexpr float rowDistance = 9.0f;
+
 float readMeter (const std::atomic<float>& value)
 {
     // A relaxed load is enough because each value is read and used on its own, with no ordering
     // against the others.
     return SkinMath::meterLevel (value.load (std::memory_order_relaxed));
+}
+
+// The top of the upper bar. Centres the pair: the upper track spans from 8 to 1 units above the
+// middle, the lower one from 1 to 8 below it.
+float upperBarTop (juce::Rectangle<float> bounds)
+{
+    const auto height = juce::jmax (bounds.getHeight() - 2.0f, 0.0f);
+    return bounds.getY() + 1.0f + height / 2.0f - 7.0f;
+}
+
+// The whole pixels touched by the track around the bar with this top.
+juce::Rectangle<int> trackArea (juce::Rectangle<float> bounds, float top)
+{
+    return bounds.withY (top - 1.0f).withHeight (7.0f).getSmallestIntegerContainer();
+}
+
+// What changes when a bar's end or a tick moves between two quarter-pixel positions: three units
+// beyond either one take in the bar's rounded ends and the tick's width.
+juce::Rectangle<int> movedArea (juce::Rectangle<int> track, int from, int to)
+{
+    const auto start = (float) juce::jmin (from, to) / stepsPerPixel - 3.0f;
+    const auto end = (float) juce::jmax (from, to) / stepsPerPixel + 3.0f;
+    return track.toFloat().withLeft (start).withRight (end).getSmallestIntegerContainer();
 }
 
 // The dark track: one unit wider than the bar on every side.
@@ -62,26 +92,42 @@
     const auto vuLeft = readMeter (processor->vuLeft());
     const auto vuRight = readMeter (processor->vuRight());
 
+    // What is on screen: the state of the last poll at the present width.
+    const auto shown = drawnPositions();
+
     left.advance (rmsLeft, vuLeft);
     right.advance (rmsRight, vuRight);
 
     const auto positions = drawnPositions();
 
-    // The first poll always repaints, since polledPositions starts out empty.
-    if (positions != polledPositions)
+    // The first poll always repaints everything, since polledPositions starts out empty; so does
+    // one that finds the last poll's positions moved by a new width.
+    if (shown != polledPositions)
     {
-        polledPositions = positions;
         repaint();
     }
+    else if (positions != shown)
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        const auto upperTop = upperBarTop (bounds);
+        const std::array<juce::Rectangle<int>, 2> tracks { trackArea (bounds, upperTop),
+                                                           trackArea (bounds, upperTop + rowDistance) };
+
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] != shown[i])
+                repaint (movedArea (tracks[i % 2], shown[i], positions[i]));
+    }
+
+    polledPositions = positions;
 }
 
 std::array<int, 4> TopBarMeter::drawnPositions() const
 {
-    constexpr float stepsPerPixel = 4.0f;
     const auto width = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
     const auto position = [width] (float value)
     { return juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * width * stepsPerPixel); };
 
+    // Left and right alternate: timerCallback finds a position's track by its index.
     return { position (left.level), position (right.level), position (left.peak), position (right.peak) };
 }
 
@@ -89,15 +135,18 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto width = juce::jmax (bounds.getWidth() - 2.0f, 0.0f);
-    const auto height = juce::jmax (bounds.getHeight() - 2.0f, 0.0f);
+    const auto upperTop = upperBarTop (bounds);
 
-    // Centres the pair: the upper track spans from 8 to 1 units above the middle, the lower one
-    // from 1 to 8 below it.
-    const auto upperTop = bounds.getY() + 1.0f + height / 2.0f - 7.0f;
-    const auto lowerTop = upperTop + 9.0f;
+    // A poll may repaint one channel alone; the other then lies outside the clip region.
+    const auto drawChannel = [&] (float top, const SkinMath::MeterBallistics& channel)
+    {
+        if (! g.clipRegionIntersects (trackArea (bounds, top)))
+            return;
 
-    drawTrack (g, bounds.getX(), upperTop, width);
-    drawTrack (g, bounds.getX(), lowerTop, width);
-    drawBar (g, bounds.getX(), upperTop, width, left.level, left.peak);
-    drawBar (g, bounds.getX(), lowerTop, width, right.level, right.peak);
+        drawTrack (g, bounds.getX(), top, width);
+        drawBar (g, bounds.getX(), top, width, channel.level, channel.peak);
+    };
+
+    drawChannel (upperTop, left);
+    drawChannel (upperTop + rowDistance, right);
 }
